When a buddy changes their nickname while Home is on display, their row in the buddy list keeps the old name. The update for that buddy changes only the online look and the join button, so players see a name the buddy no longer uses until the whole list is drawn again. A buddy update should also bring the row's name up to date when the new nickname is one that can be drawn. The row should keep its place in the list, and its join button should go on working for that buddy. An update that leaves the shown name as it was should keep the existing row.

`updateUrBuddysView` fetches the current `Buddy` from the client, so the latest nickname is already at hand. It uses that nickname only as a test: `drawnNickname(*buddy)` decides whether the function goes on, and the value is then thrown away. After that the function finds the row by user name and passes it to `showBuddyPresence` with the online flag. The text in the row is therefore whatever `createUrBuddysView` gave it, and a rename has no effect on it until the list is rebuilt.

Take a buddy with the user name "user17" whose row was drawn with the nickname "Falcon", and who is now online as "Falcon7". With the present lines, an update for "user17" passes the nickname test, finds the row, sets the online look and leaves "Falcon" on display. With the new lines, the same update puts a row that reads "Falcon7" in the same place and then sets its online look. If only the presence has changed, the texts are equal and the row on display stays the same object.

The simplest idea is to call `setText` on the row's `txtBox`. I decide against it because `BuddyRow::make` takes both the nickname and the language, and a row shows at most 22 characters of a nickname. The cut, and probably the alignment and direction too, belong to `make`, and repeating those rules here would let the two drift apart. Rebuilding the whole list through `createUrBuddysView` is the other candidate, but it replaces the rows of all buddies, rebuilds the scroller and starts a room search, which is far too much for one changed name.

So I let `make` build a row for the current nickname and compare what the two rows show. Comparing the shown text rather than the raw nicknames has a useful effect: a change beyond the 22nd character alters nothing on screen, so the old row stays. The price is one extra row built per buddy update, which is small beside a second copy of the text rules. If `make` returns null because the library lacks the art, the old row stays and its presence is still updated.

The new row has to sit exactly where the old one was. While drawing, `createUrBuddysView` counts only drawn rows and adds them in that order to an emptied list, so a row's child index equals its count. The offset formula can therefore serve both functions, and I move it into a small helper. With a row height of 60 and the gap of 8, the row at index 2 sits at 136 in either case. I insert the new row at the old index before removing the old row, so the index is valid even for the last row. The number of rows does not change, so I do not call `updateBuddyScroll`, which might also move the list under the player's finger.

The join tap needs care, because it hangs on the old row's button and is kept in `buddyJoinTaps_` under the user name. I erase it before the old row goes, and `showBuddyPresence` then arms the new row's button if the buddy is online. That leaves one tap for an online buddy and none for an offline one. The new row carries the same user name, so later updates still find it, and `joinBuddyTableCklicked` still receives the name it looks up.

Two existing limits stay. A buddy without a row still gets none from an update, and a nickname that becomes empty or "null" still ends the function early, so that row keeps its last name and look. I also assume that this function is called when a buddy's variables change and not only when the buddy goes on or offline. `updateBuddyView` in the app object carries nothing but a name, so this is probably so, but the connection side still has to be checked.

A test should draw three buddies, rename the middle one and send its update. It should expect three rows in the same order, the new text at the same position, and exactly one join request from a tap while the buddy is online. A second case should change only the presence and expect the same row object, and a third should change a long nickname past its 22nd character and expect the same.

@@ -1,5 +1,5 @@
-// The lobby object's buddy rows on Home, their presence, the join of a buddy's or an invited table, and the count
-// of invitations that arrive while Home is shown.
+// The lobby object's buddy rows on Home, their names and presence, the join of a buddy's or an invited table, and
+// the count of invitations that arrive while Home is shown.
 
 #include <charconv>
 
@@ -26,6 +26,16 @@
     return id;
 }
 
+// The y of the row at `index`, counted from 0: the third row sits two row heights and two gaps down.
+double rowTop(const BuddyRow& row, int index) {
+    return index * (row.height() + kBuddyRowGap);
+}
+
+// The nickname as the row shows it, already cut to the row's length.
+std::string shownNickname(const BuddyRow& row) {
+    return row.txtBox ? row.txtBox->text() : std::string();
+}
+
 }  // namespace
 
 // [SECTION] Buddies
@@ -45,9 +55,8 @@
         auto row = BuddyRow::make(shellApp_.services().library(), buddy.name, *nickname, shellApp_.lang);
         if (!row) continue;
         buddyThumb = row;
-        // Only drawn rows are counted, so a buddy skipped above leaves no gap: the third row drawn
-        // sits two row heights and two gaps down.
-        row->setPosition(0, drawn * (row->height() + kBuddyRowGap));
+        // Only drawn rows are counted, so a buddy skipped above leaves no gap.
+        row->setPosition(0, rowTop(*row, drawn));
         h->buddyListMc->addChild(row);
         showBuddyPresence(*row, buddy.online);
         ++drawn;
@@ -56,8 +65,9 @@
     searchRooms("", "");
 }
 
-// Serves a new row and a later change of presence alike. The tap kept under the row's name is
-// dropped first, so an online buddy ends with one join tap and an offline one with none.
+// Serves a new row, the row of a renamed buddy and a later change of presence alike. The tap kept
+// under the row's name is dropped first, so an online buddy ends with one join tap and an offline
+// one with none.
 void LOBBY::showBuddyPresence(BuddyRow& row, bool online) {
     row.showOnline(online);
     const std::string name = row.name();
@@ -73,10 +83,25 @@
     gsv::Client* c = client();
     if (!h || !c || !h->buddyListMc) return;
     const auto buddy = c->buddyByName(buddyName);
-    if (!buddy || !drawnNickname(*buddy)) return;
+    if (!buddy) return;
+    const auto nickname = drawnNickname(*buddy);
+    if (!nickname) return;
     // Only a row already drawn is changed; a buddy without one is not added here.
     auto row = std::dynamic_pointer_cast<BuddyRow>(h->buddyListMc->getChildByName(buddyName));
     if (!row) return;
+    // How a nickname is shown is settled in `make`, so a new nickname takes a new row. The rows are
+    // compared by what they show: a change past the last character shown keeps the old row.
+    auto renamed = BuddyRow::make(shellApp_.services().library(), buddyName, *nickname, shellApp_.lang);
+    if (renamed && shownNickname(*renamed) != shownNickname(*row)) {
+        // The old row's tap goes before the row itself. The number of rows stays, so the scroller
+        // is left alone.
+        buddyJoinTaps_.erase(buddyName);
+        const int index = h->buddyListMc->getChildIndex(row.get());
+        renamed->setPosition(0, rowTop(*renamed, index));
+        h->buddyListMc->addChildAt(renamed, index);
+        h->buddyListMc->removeChild(row.get());
+        row = renamed;
+    }
     buddyThumb = row;
     showBuddyPresence(*row, buddy->online);
 }
